The side menu gives no hint of where the reader is. On the bookmarks tab and in the highlights and sound grids, the page being read looks like any other page. In a long book the reader has to remember the page number and scroll down to find it.

Please make the page being read stand out on those three tabs, and have the menu scroll to it whenever it fills its content, if that page is in the content. The notes tab should look as it does today, because its entry is already the page being read.

The menu hands the builders of its entries and cells page numbers alone. In the list, every entry's heading gets the same style sheet, 14 px bold black. In the grid, every card gets a 1 px `#E0E0E0` border and every label is 12 px black. Nothing in those lines compares `page` with the page that the reader has open, so that page cannot be told apart from its neighbours.

The second half of the problem is the scroll position. `_rebuild` takes the old body out of `_scroll`, schedules it for deletion and sets a new one, and it does nothing about scrolling afterwards. A fresh body therefore probably shows from its top. Cells go to row `i / 2` and column `i % 2`, so in a grid that holds every page of a book, page index 120 sits in row 60. A reader on that page opens the grid at "Page 1" and has a long way to scroll.

The controller already has what I need in `readingPage`, and as far as I know the menu already rebuilds when that value changes. If so, a mark that is set while the body is built stays correct without a further subscription. I still want to check that connection, because the mark depends on it.

I compute `isReading` in both builders and store it as a dynamic property named `reading` on the entry or the cell. The property serves two purposes. `_rebuild` can find the marked widget without knowing which builder made it, and a test can ask for the mark without parsing style sheets. The alternative is to compare page numbers a second time in `_rebuild`, but then the rule for the notes tab would have to be stated in two places.

For the look I use `kBlue`, which the menu already uses as its accent colour. The list heading changes from black to blue. In the grid the card gets a 2 px blue border, and its label becomes blue and bold. The card's layout has contents margins of 1 px on each side, which match the present border. Those margins have to grow together with the border, or the page image would cover half of it, so both take their value from one `border` variable. Unmarked cards keep 1 px for both.

The notes tab needs an exception. It lists the page being read and no other, so a mark there would only turn its single heading blue and say nothing new. `_buildList` already has `notesTab` at hand, so `isReading` is false there. That entry keeps its black heading, and nothing scrolls to it.

Scrolling is the delicate part. Right after `setWidget` the body may not have its final geometry yet, especially when the menu is still hidden and is shown a moment later. Asking the scroll area to reveal a cell at that point could act on stale positions. I therefore queue the call, so that it runs once control is back in the event loop. `ensureWidgetVisible` suits this, because it leaves the position alone when the cell is already in view.

A queued call raises a lifetime question. Another rebuild may replace the body before the call runs, and the menu itself may be deleted. I use the scroll area as the context object, so the call is dropped if the scroll area is gone, and I hold the cell in a `QPointer`. A cell that is still alive in a replaced body does no harm, because `ensureWidgetVisible` ignores a widget that is not inside the current one. Using the body as the context would be worse: a detached body can outlive the menu until its deferred deletion, and the call would then reach a dead scroll area.

Take bookmarks on page indexes 3, 7 and 12 with `readingPage` at 7. Today "Page 4", "Page 8" and "Page 13" all have black headings. Afterwards "Page 8" is blue and the other two stay black. If `readingPage` is 5, no entry matches, so nothing is marked and no scroll call is queued. The same holds for an empty state, whose children carry no `reading` property. One visible consequence is that a rebuild while the menu is open brings the page being read back into view, even if the reader had scrolled elsewhere.

A test should check that exactly one entry has `reading` set when the page being read is bookmarked, and that none has it when the page is not bookmarked or the notes tab is selected. For the grid, it should select the sound tab with a late page open, let the event loop run, and check that the marked cell lies within the viewport. It is also worth rebuilding twice before processing events, and deleting the menu with a call still pending, since those are the cases that the `QPointer` and the context object protect.

@@ -90,6 +90,26 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
     return button;
+}
+
+// Scrolls to the entry or cell that its builder marked with the "reading" property, if `body` has
+// one. The call is queued, because a fresh body may get its final geometry only when it is shown.
+// By then another rebuild may have replaced the body: the pointer covers a deleted cell, and the
+// scroll area ignores a cell that is outside its current body.
+void revealReadingPage(QScrollArea* scroll, const QWidget* body) {
+    const auto children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto marked = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
+        return child->property("reading").toBool();
+    });
+    if (marked == children.end())
+        return;
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, cell = QPointer<QWidget>(*marked)] {
+            if (cell)
+                scroll->ensureWidgetVisible(cell);
+        },
+        Qt::QueuedConnection);
 }
 
 // A list entry or grid cell: the whole box is the jump target, its own buttons excepted.
@@ -478,6 +498,8 @@
     // takeWidget hands back the old body without deleting it, which is why deleteLater is used
     // above; the scroll area then owns the new parentless body and sizes it to fit.
     _scroll->setWidget(body);
+    // A long list or grid opens at the page being read instead of at its first page.
+    revealReadingPage(_scroll, body);
 }
 
 // Notes and bookmarks use their own translation keys. The other tabs wrap the already translated
@@ -532,7 +554,12 @@
         // Pages are zero-based inside, so index 0 shows as "Page 1".
         auto* pageLabel = new QLabel(QStringLiteral("Page ") + QString::number(page + 1), entry);
         pageLabel->setObjectName(QStringLiteral("entryPage"));
-        pageLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: black;"));
+        // The page being read has a blue heading. The notes tab lists that page alone, so a mark
+        // would say nothing there.
+        const bool isReading = !notesTab && page == _reader->readingPage.value();
+        entry->setProperty("reading", isReading);
+        pageLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;")
+                                     .arg(isReading ? kBlue.name() : QStringLiteral("black")));
         heading->addWidget(pageLabel);
         // Bookmark entries never show notes, even for a page that has some.
         const QList<NoteRow> notes = notesTab ? allNotes.value(page) : QList<NoteRow>{};
@@ -621,15 +648,21 @@
         auto* card = new QWidget(cell);
         card->setObjectName(QStringLiteral("cellCard"));
         card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral(
-            "#cellCard { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }"));
+        // The page being read stands out by a thicker blue border and a bold blue label.
+        const bool isReading = page == _reader->readingPage.value();
+        cell->setProperty("reading", isReading);
+        const int border = isReading ? 2 : 1;
+        card->setStyleSheet(
+            QStringLiteral("#cellCard { background: white; border: %1px solid %2; border-radius: 8px; }")
+                .arg(QString::number(border), isReading ? kBlue.name() : QStringLiteral("#E0E0E0")));
         auto* shadow = new QGraphicsDropShadowEffect(card);
         shadow->setBlurRadius(6);
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, 20));
         card->setGraphicsEffect(shadow);
         auto* inCard = new QVBoxLayout(card);
-        inCard->setContentsMargins(1, 1, 1, 1);
+        // As wide as the border, so that the page image never covers it.
+        inCard->setContentsMargins(border, border, border, border);
         // The card stays blank when there is no _pageImage provider or it returns null. A returned
         // widget is reparented into the card and made transparent to the mouse, so the tap reaches
         // the cell.
@@ -643,7 +676,10 @@
         column->addWidget(card, 1);
         auto* label = new QLabel(QStringLiteral("Page ") + QString::number(page + 1), cell);
         label->setObjectName(QStringLiteral("entryPage"));
-        label->setStyleSheet(QStringLiteral("font-size: 12px; color: black;"));
+        label->setStyleSheet(
+            QStringLiteral("font-size: 12px; color: %1; font-weight: %2;")
+                .arg(isReading ? kBlue.name() : QStringLiteral("black"),
+                     isReading ? QStringLiteral("bold") : QStringLiteral("normal")));
         column->addWidget(label, 0, Qt::AlignHCenter);
         // Position i goes to row i / 2 and column i % 2, so the fourth page in the list lands in
         // row 1, column 1.
